Widen the threaded extraction tests to cover every field of an `ExtractRequest`, and encrypted entries too. Today they extract unencrypted entries under the entries' own names into a single target folder. Nothing here checks that name-only requests, new names, separate target folders, invalid indices or password-protected entries give the same outcomes and files with several threads as with one. Those are the requests where files from different entries meet in one folder, so a wrong order would do harm there. Also check that a stop mark on an extracted entry does not end the call. Keep all existing checks.

The promise in `zip_archive.h` is broad: `ExtractFiles` extracts each entry exactly as `ExtractFile` would, with the same files, outcomes and errors, for any number of threads. The helpers that test this promise are much narrower. `Extract` and `ExtractMany` both take a vector of indices, so apart from the thread count, the target and the `stop` entry of `ExtractMany`, the only thing a test can vary is which entries are extracted and in what order.

The loss is easy to see in `ExtractMany`. It builds an `ExtractRequest` per index and fills in `index`, `target_folder` and `stop_on_failure`. It never touches `path_mode` or `new_name`, so those keep their defaults, `kKeepFolders` and an empty name. `Extract` matches it by calling `archive.ExtractFile(i, target)` with nothing further. `OpenArchive` sets no password either, so encrypted entries cannot take part.

These inputs matter because they decide which file an entry ends up in. The header says that files of one folder are written in order while different folders proceed side by side. With default requests, the entry's own name picks the folder. With a name-only request, entries from many folders land in one. With a new name and a separate target folder, two requests can reach one file by two differently spelled paths. An ordering mistake would do its damage exactly there.

Take two requests for entry 3 and entry 4, both with the new name `same.txt`. With the present helpers this cannot be expressed: indices 3 and 4 always go to `d3/f3.txt` and `d4/f4.txt`, two files in two folders, and nothing depends on their order. With requests as the input, both write `same.txt` in the target, and the file must hold the content of entry 4 whatever the thread count.

I make the request itself the input of both helpers. The alternative is to keep the index vectors and add parameters for a path mode and a name, but such parameters would apply to a whole run, while the interesting cases mix modes and names within one call. `ExtractRequest` already carries the arguments of `ExtractFile` except the buffer size, so `Extract` can unpack it and `ExtractMany` can pass it on. The separate `stop` parameter then goes away, since `stop_on_failure` is a field of the request.

Each run needs its own fresh target, so a test cannot put a full path in `target_folder` beforehand. I let that field be relative to the target in the tests, with an empty one meaning the target itself, and a small function `Below` completes it. Both helpers use it, so the single calls and the one `ExtractFiles` call receive the same paths.

Tests that only care about the order of entries still start from indices. `Requests` turns a list of indices into default requests, so the four orders in `ErrorsAndFilesAreThoseOfOneThread` and its table of expected troubles stay as they are. The comparison loop in that test is what the new cases need as well, so I move it into the fixture as `ExpectSameOutcomes`. It makes the same comparisons: single calls with 2 and 3 threads, `ExtractFiles` with 1, 2 and 3, each against the outcomes and the tree from single calls with one thread. It returns those first outcomes.

Returning them matters, because agreement alone is a weak check. If a new name were ignored at every thread count, all the trees would still match. So each new test also states what the outcomes are and what certain files hold. To compare contents I need the generated text of entry `i` outside `SetUp`, so the expression there becomes a function `Content`. It is the same expression: entry 30 still has 30 * 211 + 1 = 6331 bytes, and entry 100 still gets twice `kLimit` on top.

The first new test makes a name-only request for every entry. Some entries cannot be written at their own paths, for instance because a folder already holds the name or because a link lies on the way. By their last component alone they go straight into the target, so I expect a plus for them. The third `d.txt` must still raise `FileError 5`, because the one before it leaves the file read-only in this folder too. Several entries are called `f.txt`, and the last of them must win. For folder entries the header does not spell out what name-only gives, so I leave those to the comparison between thread counts.

The second new test lists requests with their expected marks. Entry 121 writes `made/a.txt`, and entry 5 then goes to the folder `made` under the name `a.txt`, which is the same file reached another way, so entry 5's content must remain. Entry 7 renamed to `blocked/f.txt` must fail with `FileError 5`, while the entry that normally fails there succeeds as `free.txt`. The entry with the wrong CRC still raises cause 11 under its new name and keeps its data. The indices -1 and `kCount` are invalid, which the header reports by a return value, so both give a minus.

The third new test needs encrypted entries. `BuildArchive` has no option for them, so I let the engine write that archive. The password is set before each file and cleared for each third one, because a mix is more telling than a fully encrypted archive: without the password, entries 0 and 3 must be extracted while 1 and 2 give a minus. With the password all of them succeed, and each file must equal its `Content`. Entry 100 is larger than `kLimit`, so an encrypted entry above the whole-entry limit is included as well.

I leave out a wrong password. The traditional cipher checks a single byte of its header, so a wrong password can pass that check by chance, and the resulting error would not be fixed. The header also says that `Open` clears the password, so `OpenArchive` has to set it after opening. An empty string there clears it again, which leaves the existing runs as they were.

`AStopEndsTheCallAtItsEntry` needs adapting because the mark now lives in the request. I take the chance to mark entry 0 as well. The header says a marked request ends the call when its entry is not extracted, and entry 0 is extracted, so the call has to continue to the real stop. If a mark alone ended the call, `ExtractMany` would return one outcome, whereas the expected list for the stop at 128 has 129. The comparison of the outcomes would catch that at once.

The archive from `SetUp` keeps its bytes, and the targets keep their prepared contents. The cost is running time: each use of `ExpectSameOutcomes` fills six targets, and the new tests use it four times, as often as the existing orders do. That seems acceptable for entries of this size.

@@ -20,6 +20,8 @@
 namespace {
 
 using NewFile = CZipArchive::NewFile;
+using Request = CZipArchive::ExtractRequest;
+constexpr auto kKeepFolders = CZipArchive::PathMode::kKeepFolders;
 constexpr auto kNameOnly = CZipArchive::PathMode::kNameOnly;
 constexpr size_t kLimit = 65536;  // small, so that a few hundred kilobytes go in blocks
 
@@ -229,6 +231,9 @@
   static constexpr int kSpoiledLocalHeader = 106;
   static constexpr int kCount = 120 + static_cast<int>(std::size(kOnDisk));
 
+  // What entry `i` of the first 120 holds, unless it is a folder; entry 100 is over the limit.
+  static std::string Content(int i) { return Text(i * 211 + 1 + (i == 100 ? kLimit * 2 : 0), i); }
+
   // Small entries in folders, some with descriptors, stored ones, one over the whole-entry
   // limit, and the troubles: a wrong CRC, damaged data, a name a folder already takes, a name
   // through a symbolic link, a descriptor and a local header that contradict the central
@@ -238,7 +243,7 @@
     for (int i = 0; i < 120; ++i) {
       testing::RawEntry entry;
       entry.name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt";
-      entry.data = Text(i * 211 + 1 + (i == 100 ? kLimit * 2 : 0), i);
+      entry.data = Content(i);
       entry.method = i % 11 == 0 ? 0 : 8;
       entry.descriptor = i % 5 == 0;
       if (i == kBadCrc) entry.wrong_crc = true;
@@ -288,8 +293,9 @@
     std::filesystem::create_symlink(folder_.Join("outside/linked.txt"), target + "/pre/linked.txt");
   }
 
-  CZipArchive& OpenArchive(CZipArchive& archive, int threads) {
+  CZipArchive& OpenArchive(CZipArchive& archive, int threads, const std::string& password) {
     archive.Open(archive_path_, CZipArchive::kOpenReadOnly);
+    archive.SetPassword(password);
     archive.SetThreadCount(threads);
     archive.SetWholeEntryLimit(kLimit);
     return archive;
@@ -307,16 +313,26 @@
     }
   }
 
-  // Extracts `indices` in order, one ExtractFile call each, below a fresh target with
-  // `threads`: one mark per entry.
-  std::vector<std::string> Extract(const std::vector<int>& indices, int threads, const std::string& target) {
+  // `request` with its target folder, relative to `target` in these tests, as a full path.
+  static Request Below(const std::string& target, Request request) {
+    request.target_folder = request.target_folder.empty() ? target : target + "/" + request.target_folder;
+    return request;
+  }
+
+  // Extracts `requests` in order, one ExtractFile call each, below a fresh target with
+  // `threads`: one mark per request.
+  std::vector<std::string> Extract(const std::vector<Request>& requests, int threads,
+                                   const std::string& target, const std::string& password = {}) {
     PrepareTarget(target);
     CZipArchive archive;
-    OpenArchive(archive, threads);
+    OpenArchive(archive, threads, password);
     std::vector<std::string> outcome;
-    for (int i : indices) {
+    for (const Request& relative : requests) {
+      const Request request = Below(target, relative);
       try {
-        outcome.push_back(Mark(archive.ExtractFile(i, target), nullptr));
+        const bool extracted =
+            archive.ExtractFile(request.index, request.target_folder, request.path_mode, request.new_name);
+        outcome.push_back(Mark(extracted, nullptr));
       } catch (...) {
         outcome.push_back(Mark(false, std::current_exception()));
         archive.AbandonFile();
@@ -325,20 +341,13 @@
     return outcome;
   }
 
-  // The same with one ExtractFiles call; `stop` marks the entry whose failure ends it.
-  std::vector<std::string> ExtractMany(const std::vector<int>& indices, int threads,
-                                       const std::string& target, int stop = -1) {
+  // The same with one ExtractFiles call, which also heeds the requests' stop marks.
+  std::vector<std::string> ExtractMany(std::vector<Request> requests, int threads,
+                                       const std::string& target, const std::string& password = {}) {
     PrepareTarget(target);
     CZipArchive archive;
-    OpenArchive(archive, threads);
-    std::vector<CZipArchive::ExtractRequest> requests;
-    for (int i : indices) {
-      CZipArchive::ExtractRequest request;
-      request.index = i;
-      request.target_folder = target;
-      request.stop_on_failure = i == stop;
-      requests.push_back(request);
-    }
+    OpenArchive(archive, threads, password);
+    for (Request& request : requests) request = Below(target, request);
     std::vector<std::string> outcome;
     for (const CZipArchive::ExtractOutcome& result : archive.ExtractFiles(requests)) {
       outcome.push_back(Mark(result.extracted, result.error));
@@ -360,6 +369,25 @@
     return tree;
   }
 
+  // Extracts `requests` one by one with one thread (below "one-" + `name`), then with more
+  // threads and with ExtractFiles: the same outcomes and files each time. Gives the outcomes.
+  std::vector<std::string> ExpectSameOutcomes(const std::vector<Request>& requests, const std::string& name,
+                                              const std::string& password = {}) {
+    const std::vector<std::string> one = Extract(requests, 1, folder_.Join("one-" + name), password);
+    const std::string tree = Tree(folder_.Join("one-" + name));
+    for (int threads : {2, 3}) {
+      const std::string target = folder_.Join(name + std::to_string(threads));
+      EXPECT_EQ(Extract(requests, threads, target, password), one) << threads;
+      EXPECT_TRUE(Tree(target) == tree) << threads;
+    }
+    for (int threads : {1, 2, 3}) {
+      const std::string target = folder_.Join(name + " at once " + std::to_string(threads));
+      EXPECT_EQ(ExtractMany(requests, threads, target, password), one) << threads;
+      EXPECT_TRUE(Tree(target) == tree) << threads;
+    }
+    return one;
+  }
+
   static std::string Permissions(const std::filesystem::path& path) {
     const auto perms = std::filesystem::status(path).permissions();
     return (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none ? " (read-only)" : "";
@@ -368,6 +396,13 @@
   quarnix::testing::TempFolder folder_;
   std::string archive_path_;
 };
+
+// One request per index, everything else left at its default.
+std::vector<Request> Requests(const std::vector<int>& indices) {
+  std::vector<Request> requests(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) requests[i].index = indices[i];
+  return requests;
+}
 
 std::vector<int> Forward(int count) {
   std::vector<int> forward;
@@ -388,18 +423,7 @@
                 {"twice over the same files", twice}};
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
-    const std::vector<std::string> one = Extract(order.indices, 1, folder_.Join(std::string("one-") + order.name));
-    const std::string tree = Tree(folder_.Join(std::string("one-") + order.name));
-    for (int threads : {2, 3}) {
-      const std::string target = folder_.Join(order.name + std::to_string(threads));
-      EXPECT_EQ(Extract(order.indices, threads, target), one) << threads;
-      EXPECT_TRUE(Tree(target) == tree) << threads;
-    }
-    for (int threads : {1, 2, 3}) {
-      const std::string target = folder_.Join(order.name + std::string(" at once ") + std::to_string(threads));
-      EXPECT_EQ(ExtractMany(order.indices, threads, target), one) << threads;
-      EXPECT_TRUE(Tree(target) == tree) << threads;
-    }
+    ExpectSameOutcomes(Requests(order.indices), order.name);
   }
   // What each trouble gives, read in order.
   std::vector<std::string> expected(kCount, "+");
@@ -419,7 +443,8 @@
     SCOPED_TRACE(at_once ? "at once" : "one by one");
     const std::string check = at_once ? "check at once" : "check";
     const std::vector<std::string> outcome =
-        at_once ? ExtractMany(forward, 2, folder_.Join(check)) : Extract(forward, 2, folder_.Join(check));
+        at_once ? ExtractMany(Requests(forward), 2, folder_.Join(check))
+                : Extract(Requests(forward), 2, folder_.Join(check));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(outcome[i], expected[i]) << i;
     // The file with the wrong CRC keeps all its data, as with one thread; nothing went outside.
     EXPECT_EQ(folder_.ReadFile(check + "/d2/f30.txt").size(), 30u * 211 + 1);
@@ -432,15 +457,92 @@
   }
 }
 
-// A failure of an entry marked to stop ends the call there: nothing after it is written.
+// By their last component alone, entries of many folders meet in the target itself; what
+// stands in the way of some at their own paths does not matter there.
+TEST_F(ExtractThreadsTest, NameOnlyRequestsMeetInOneFolder) {
+  std::vector<Request> requests = Requests(Forward(kCount));
+  for (Request& request : requests) request.path_mode = kNameOnly;
+  const std::vector<std::string> outcome = ExpectSameOutcomes(requests, "name only");
+  for (int i : {kBlocked, kThroughLink, 125, 131, 132, 135}) EXPECT_EQ(outcome[i], "+") << i;
+  EXPECT_EQ(outcome[kBadCrc], "CZipException 11");
+  EXPECT_EQ(outcome[128], "FileError 5");  // made read-only by the entry before, here too
+  EXPECT_TRUE(folder_.ReadFile("one-name only/f100.txt") == Content(100));
+  EXPECT_EQ(folder_.ReadFile("one-name only/d.txt"), "second, read-only");
+  EXPECT_EQ(folder_.ReadFile("one-name only/f.txt"), "cannot replace a read-only file");  // the last f.txt
+}
+
+// New names and target folders of their own, mixed in one call.
+TEST_F(ExtractThreadsTest, RequestsChooseTheirNamesAndFolders) {
+  const struct {
+    Request request;
+    const char* outcome;
+  } cases[] = {
+      {{2, {}, kKeepFolders, "renamed/two.txt"}, "+"},
+      {{2, {}, kKeepFolders, {}}, "+"},  // once more, by its own name
+      {{3, {}, kNameOnly, "same.txt"}, "+"},
+      {{4, {}, kKeepFolders, "same.txt"}, "+"},
+      {{121, {}, kKeepFolders, {}}, "+"},  // made/a.txt, then the same file by another way
+      {{5, "made", kKeepFolders, "a.txt"}, "+"},
+      {{6, "elsewhere", kKeepFolders, {}}, "+"},
+      {{6, "elsewhere", kNameOnly, {}}, "+"},
+      {{100, "elsewhere", kNameOnly, "large.txt"}, "+"},
+      {{7, {}, kKeepFolders, "blocked/f.txt"}, "FileError 5"},  // a folder holds the new name
+      {{kBlocked, {}, kKeepFolders, "free.txt"}, "+"},          // only its own name is taken
+      {{kBadCrc, {}, kKeepFolders, "bad.txt"}, "CZipException 11"},
+      {{-1, {}, kKeepFolders, {}}, "-"},
+      {{kCount, {}, kKeepFolders, {}}, "-"},
+  };
+  std::vector<Request> requests;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    requests.push_back(c.request);
+    expected.push_back(c.outcome);
+  }
+  EXPECT_EQ(ExpectSameOutcomes(requests, "own names"), expected);
+  const struct {
+    const char* name;
+    int index;  // the entry whose content the file holds in the end
+  } files[] = {{"renamed/two.txt", 2}, {"d2/f2.txt", 2}, {"same.txt", 4}, {"made/a.txt", 5},
+               {"elsewhere/d6/f6.txt", 6}, {"elsewhere/f6.txt", 6}, {"elsewhere/large.txt", 100},
+               {"free.txt", kBlocked}, {"bad.txt", kBadCrc}};
+  for (const auto& file : files) {
+    EXPECT_TRUE(folder_.ReadFile(std::string("one-own names/") + file.name) == Content(file.index)) << file.name;
+  }
+}
+
+// Every third entry is plain: without the password those alone are extracted.
+TEST_F(ExtractThreadsTest, OnlyEncryptedEntriesNeedThePassword) {
+  archive_path_ = folder_.Join("encrypted.zip");
+  CZipArchive archive;
+  archive.Open(archive_path_, CZipArchive::kCreate);
+  for (int i = 0; i < 120; ++i) {
+    archive.SetPassword(i % 3 == 0 ? std::string() : "pw");
+    const std::string source = folder_.WriteFile("src/e" + std::to_string(i) + ".txt", Content(i));
+    ASSERT_TRUE(archive.AddNewFile(source, kNameOnly)) << i;
+  }
+  archive.Close();
+  const std::vector<Request> requests = Requests(Forward(120));
+  const std::vector<std::string> without = ExpectSameOutcomes(requests, "without");
+  const std::vector<std::string> with = ExpectSameOutcomes(requests, "with", "pw");
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(without[i], i % 3 == 0 ? "+" : "-") << i;
+    EXPECT_EQ(with[i], "+") << i;
+    EXPECT_TRUE(folder_.ReadFile("one-with/e" + std::to_string(i) + ".txt") == Content(i)) << i;
+  }
+}
+
+// A failure of an entry marked to stop ends the call there: nothing after it is written. The
+// mark of an entry that is extracted ends nothing.
 TEST_F(ExtractThreadsTest, AStopEndsTheCallAtItsEntry) {
-  const std::vector<int> forward = Forward(kCount);
+  const std::vector<Request> forward = Requests(Forward(kCount));
   for (const int stop : {kThroughLink, 128}) {
     SCOPED_TRACE(stop);
-    const std::vector<int> before(forward.begin(), forward.begin() + stop + 1);
+    const std::vector<Request> before(forward.begin(), forward.begin() + stop + 1);
     const std::vector<std::string> one = Extract(before, 1, folder_.Join("one" + std::to_string(stop)));
     const std::string many = folder_.Join("many" + std::to_string(stop));
-    EXPECT_EQ(ExtractMany(forward, 2, many, stop), one);
+    std::vector<Request> marked = forward;
+    for (int i : {0, stop}) marked[i].stop_on_failure = true;
+    EXPECT_EQ(ExtractMany(marked, 2, many), one);
     EXPECT_TRUE(Tree(many) == Tree(folder_.Join("one" + std::to_string(stop))));
   }
 }
